Every EEPROM transfer in the handshake tests uses the chip that the window starts with, 24x00/01. Its type byte is 0, so a program that always sent type 0 would still pass.

Please have these tests cover every list item that goes to the serial programmer, the separator included. That applies to a port that cannot be opened, refused settings, a silent device, answer zero and a ready answer. Commands should be checked for the right type and direction, and a failed transfer should leave larger buffers untouched. Stale bytes and late answers should also be tried with a larger chip.

The fixture fixes the chip in two places. `MarkBuffer` sizes its bytes with `ChipSize(kItemAtStart)`, and `ExpectBufferUntouched` compares the grid with that same size. The tests built on these helpers therefore run with the item the window starts with, which is 24x00/01 with 128 bytes.

That choice hides one of the three command bytes. The type byte of 24x00/01 is 0, which is also what an unset or forgotten byte would hold. `ASilentDeviceIsReportedAfterThirtySixPollsOfOneMillisecond` compares both commands with `EepromTypeByte(kItemAtStart)`, so it expects 0xD3, 0, 0 for the read and 0xD3, 0, 1 for the write. A program that put a constant 0 in the middle byte would satisfy both comparisons.

Take 24x16, whose type byte is 4, as an example. A write with this chip should send 0xD3, 4, 1. Under the present lines no transfer is made with it here, so sending 0xD3, 0, 1 would go unnoticed. Under the new lines the silent-device test chooses that item, `CommandFor` gives 0xD3, 4, 1, and the wrong middle byte fails with the item's caption in the trace.

I want the chip to be part of the fixture's state rather than an argument to every helper. A member `item` starts as `kItemAtStart`, and `UseChip` chooses the chip, records it and marks the buffer again. The marking has to follow the choice, because choosing a chip probably clears the buffer and its file name. `SetUp` goes on calling `MarkBuffer`, so a test that never calls `UseChip` works on the same 128 bytes as today.

For the sweep I considered a parameterised suite, but this file already runs its variations as loops with `SCOPED_TRACE`, and a loop also lets one test check the whole series of commands. `WithEachSerialItem` therefore runs a set of steps from `kFirstSerialItem` to the end of the list. The bounds come from the chip table, so an EEPROM appended to the list is covered without touching these tests.

The range deliberately includes the separator. The chip table lets it stand for the EEPROM after it, and both `ChipSize` and `EepromTypeByte` resolve it that way. Choosing "---" must therefore give a buffer of 128 bytes and a command with type 0. With ten EEPROMs and the separator, the sweep has eleven items.

Larger buffers also need a better marking. Today the byte at each address is `static_cast<uint8_t>(i)`, which repeats every 256 bytes. That is harmless for 128 bytes, but in a chip of 2048 bytes a block copied over its neighbour would look untouched. `MarkAt` adds `address / 256`, so address 256 holds 1 where the present formula would give 0. Addresses below 256 keep the values they have now, and no two of the 256 blocks in the largest chip are alike.

The best place for the command check is `ExpectBothEndWith`. It already waits for the command when `reachesDevice` is set, but it only looks at the count. After that wait I compare the newest command with the chip in use and the direction of the transfer. The answer-zero test then checks its commands as well, which it does not do now. I also assert that exactly one command was added, so that `back()` is certainly the one from this transfer.

The silent-device test keeps its check of the exact series. It collects a read command and a write command for each item and compares the whole list at the end, which makes 22 commands for eleven items. The 36 waits of one millisecond are checked for each item, because `Transfer` clears the recorded waits at its start. The two commands checked today remain in that list.

For the port that cannot be opened and the refused settings, the messages should not depend on the chip. What does depend on it is the size of the buffer that must survive. I put the sweep outside and the paths or error cases inside, so each buffer is filled once per chip and compared after every transfer. The final check that the device saw no command stays after the sweep and so covers all the items.

A failed handshake cannot show that the device understood the type. A new test therefore reads each item through to the end. The emulated device streams as many bytes as the chip of the received type holds, so the right size and content confirm the command from the other side. The test also expects one new command and a single wait of one millisecond, since the fixture releases the answer at the first wait by default.

The successful reads share `ExpectReadThrough`, which checks that nothing was shown and that the grid holds the chip's bytes for `item`. I keep `ui->Clear()` out of it on purpose: clearing there would hide a message shown while the chip was being chosen. Tests that have just provoked a message clear it themselves, as the late-answer and answer-zero tests must.

Two read tests gain a second chip instead of the full sweep. Discarding stale input is one mechanism, so 24x00/01 and 24x16 are enough to show that it does not rely on a small transfer or on type 0. In the late-answer test the first read always uses 24x00/01, and its late stream is still on the line when the next chip is chosen. If those bytes were not discarded, the old answer would be taken for the new one, and the 2048 bytes read for 24x16 would begin with the small chip's data.

The cost is mostly in grid cells: the sizes of the eleven items add up to about 131,000 bytes per sweep. That is acceptable for a headless grid on a virtual clock, but it is the reason I leave the answers 0x01, 0xD3 and 0xFF on the small chip. There the question is how the answer's value is treated, and `UseChip(kItemAtStart)` brings the chip back after the sweep. The frame count is still compared with the chip's size for each of the three values.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/ChipFacts.h"
@@ -24,6 +26,11 @@
   return s.str();
 }
 
+// The command that asks the device for a transfer with the item's chip.
+std::array<uint8_t, 3> CommandFor(int item, bool write) {
+  return {0xD3, EepromTypeByte(item), static_cast<uint8_t>(write ? 0x01 : 0x00)};
+}
+
 }  // namespace
 
 class EepromHandshake : public EepromFixture {
@@ -32,18 +39,44 @@
     EepromFixture::SetUp();
     MarkBuffer();
   }
+  // The item the transfers are made with; UseChip changes it.
+  int item = kItemAtStart;
+
+  // Chooses the item as the user does, then marks the buffer that the choice leaves.
+  void UseChip(int chosen) {
+    ChooseChip(chosen);
+    item = chosen;
+    MarkBuffer();
+  }
+  // Takes the steps with each item that goes to the serial programmer. The separator is one of
+  // them: it stands for the EEPROM after it.
+  void WithEachSerialItem(const std::function<void()>& steps) {
+    for (int chosen = kFirstSerialItem; chosen < kChipItemCount; ++chosen) {
+      SCOPED_TRACE("item " + std::to_string(chosen) + ", " + CaptionOf(chosen));
+      UseChip(chosen);
+      steps();
+    }
+  }
+  // A read that goes through: nothing shown, and the buffer holds the bytes of the chip in use.
+  void ExpectReadThrough() {
+    Read();
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(Bytes(*form->StringGrid1), ChipBytes(ChipSize(item)));
+  }
+  // The mark at an address: no two blocks of 256 bytes are alike, even in the largest chip.
+  static uint8_t MarkAt(size_t address) { return static_cast<uint8_t>(address + address / 256); }
   // A buffer that is not erased, with a file name, to show that a failed transfer leaves both.
   void MarkBuffer() {
-    std::vector<uint8_t> bytes(static_cast<size_t>(ChipSize(kItemAtStart)));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> bytes(static_cast<size_t>(ChipSize(item)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = MarkAt(i);
     Fill(*form->StringGrid1, bytes);
     form->StringGrid1->Hint = "/tmp/buffer.bin";
     form->StatusBar1->SetPanelText(2, "/tmp/buffer.bin");
   }
   void ExpectBufferUntouched() {
     auto bytes = Bytes(*form->StringGrid1);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(ChipSize(kItemAtStart)));
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << "address " << i;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(ChipSize(item)));
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], MarkAt(i)) << "address " << i;
     EXPECT_EQ(form->StringGrid1->Hint, "/tmp/buffer.bin");
     EXPECT_EQ(form->StatusBar1->PanelText(2), "/tmp/buffer.bin");
   }
@@ -56,6 +89,10 @@
       Transfer(write);
       if (reachesDevice) {
         EXPECT_TRUE(emu.AwaitCommands(commands + 1));
+        // It names the chip in use and the direction.
+        const auto seen = emu.Commands();
+        ASSERT_EQ(seen.size(), commands + 1);
+        EXPECT_EQ(seen.back(), CommandFor(item, write));
       }
       EXPECT_EQ(ui->Messages(), std::vector<std::string>{message});
       EXPECT_TRUE(ui->Errors().empty());
@@ -71,12 +108,14 @@
   ASSERT_EQ(first, "/dev/ttyUSB0");
   std::vector<std::string> paths = {"", "/nonexistent/ttyS9", ::testing::TempDir()};
   if (stat(first.c_str(), &st) != 0) paths.push_back(first);  // nothing plugged in here
-  for (const std::string& path : paths) {
-    SCOPED_TRACE("path \"" + path + "\"");
-    UsePort(path);
-    ExpectBothEndWith("Error: No puedo abrir puerto " + path);
-    EXPECT_TRUE(clock.Waits.empty());
-  }
+  WithEachSerialItem([&] {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      UsePort(path);
+      ExpectBothEndWith("Error: No puedo abrir puerto " + path);
+      EXPECT_TRUE(clock.Waits.empty());
+    }
+  });
   EXPECT_TRUE(emu.Commands().empty());
 }
 
@@ -103,14 +142,16 @@
       {true, EIO, "error de entrada/salida"},        {true, ENXIO, "el dispositivo no está disponible"},
       {false, EIO, "error de entrada/salida"},       {false, EINVAL, "el dispositivo no admite estos ajustes"},
       {false, EBUSY, "el dispositivo está ocupado"}, {false, ENOMEM, "error del sistema " + std::to_string(ENOMEM)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.query ? "query: " : "set: ") + c.reason);
-    BrivoxBehaviour refusing = ReleasedAnswer();
-    (c.query ? refusing.RefuseQuery : refusing.RefuseSettings) = c.error;
-    emu.SetBehaviour(refusing);
-    ExpectBothEndWith("Error: no se pudo configurar " + emu.Path() + ": " + c.reason);
-    EXPECT_TRUE(clock.Waits.empty()) << "no answer is awaited";
-  }
+  WithEachSerialItem([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.query ? "query: " : "set: ") + c.reason);
+      BrivoxBehaviour refusing = ReleasedAnswer();
+      (c.query ? refusing.RefuseQuery : refusing.RefuseSettings) = c.error;
+      emu.SetBehaviour(refusing);
+      ExpectBothEndWith("Error: no se pudo configurar " + emu.Path() + ": " + c.reason);
+      EXPECT_TRUE(clock.Waits.empty()) << "no answer is awaited";
+    }
+  });
   EXPECT_TRUE(emu.Commands().empty());
 }
 
@@ -149,13 +190,14 @@
   silent.Answer = std::nullopt;
   emu.SetBehaviour(silent);
   releaseAtWait = 0;
-  ExpectBothEndWith("Brivox no encontrado", true);
-  EXPECT_EQ(clock.Waits, std::vector<int>(36, 1));
-  auto commands = emu.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  const uint8_t type = EepromTypeByte(kItemAtStart);
-  EXPECT_EQ(commands[0], (std::array<uint8_t, 3>{0xD3, type, 0x00}));
-  EXPECT_EQ(commands[1], (std::array<uint8_t, 3>{0xD3, type, 0x01}));
+  std::vector<std::array<uint8_t, 3>> expected;
+  WithEachSerialItem([&] {
+    ExpectBothEndWith("Brivox no encontrado", true);
+    EXPECT_EQ(clock.Waits, std::vector<int>(36, 1));
+    expected.push_back(CommandFor(item, false));
+    expected.push_back(CommandFor(item, true));
+  });
+  EXPECT_EQ(emu.Commands(), expected) << "one command for each transfer, in order";
 }
 
 TEST_F(EepromHandshake, APseudoTerminalMasterIsATerminalThatNothingAnswers) {
@@ -168,20 +210,23 @@
 
 TEST_F(EepromHandshake, AnAnswerLaterThanThePollsIsNotTaken) {
   // The answer comes once the 36 polls are over: not taken, and not taken by the next transfer
-  // either, whose settings discard it.
-  releaseAtWait = 0;
-  Read();
-  EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Brivox no encontrado"});
-  ExpectBufferUntouched();
-  emu.ReleaseAnswer();
-  // Answered, the device streams the chip into the line: the next transfer starts once all of it is
-  // there for its settings to discard.
-  ASSERT_TRUE(emu.AwaitQuiet());
-  ui->Clear();
-  releaseAtWait = 1;
-  Read();
-  EXPECT_TRUE(Quiet());
-  EXPECT_EQ(Bytes(*form->StringGrid1), ChipBytes(ChipSize(kItemAtStart)));
+  // either, whose settings discard it, be it for the same chip or for a larger one.
+  for (int next : {kItemAtStart, ItemOf("24x16")}) {
+    SCOPED_TRACE("next: " + CaptionOf(next));
+    UseChip(kItemAtStart);
+    releaseAtWait = 0;
+    Read();
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Brivox no encontrado"});
+    ExpectBufferUntouched();
+    emu.ReleaseAnswer();
+    // Answered, the device streams the chip into the line: the next transfer starts once all of it
+    // is there for its settings to discard.
+    ASSERT_TRUE(emu.AwaitQuiet());
+    ui->Clear();
+    UseChip(next);
+    releaseAtWait = 1;
+    ExpectReadThrough();
+  }
 }
 
 TEST_F(EepromHandshake, AnAnswerOnTheLastPollIsTaken) {
@@ -192,30 +237,42 @@
   EXPECT_EQ(Bytes(*form->StringGrid1), ChipBytes(ChipSize(kItemAtStart)));
 }
 
+TEST_F(EepromHandshake, AReadyAnswerBringsInTheWholeChipOfTheItemChosen) {
+  // The device streams as many bytes as the chip of the type it was sent holds.
+  WithEachSerialItem([&] {
+    const size_t before = emu.Commands().size();
+    ExpectReadThrough();
+    EXPECT_EQ(clock.Waits, std::vector<int>{1}) << "answered at the first poll";
+    const auto commands = emu.Commands();
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back(), CommandFor(item, false));
+  });
+}
+
 TEST_F(EepromHandshake, AnswerZeroMeansNoEepromAndAnyOtherValueStartsTheStream) {
   BrivoxBehaviour b = ReleasedAnswer();
   b.Answer = 0x00;
   emu.SetBehaviour(b);
-  ExpectBothEndWith("Error: EEPROM no encontrada", true);
+  WithEachSerialItem([&] { ExpectBothEndWith("Error: EEPROM no encontrada", true); });
   for (uint8_t answer : {0x01, 0xD3, 0xFF}) {
     SCOPED_TRACE(int(answer));
-    MarkBuffer();
+    ui->Clear();
+    UseChip(kItemAtStart);
     b.Answer = answer;
     emu.SetBehaviour(b);
-    ui->Clear();
-    Read();
-    EXPECT_TRUE(Quiet());
-    EXPECT_EQ(Bytes(*form->StringGrid1), ChipBytes(ChipSize(kItemAtStart)));
-    EXPECT_EQ(frames.size(), static_cast<size_t>(ChipSize(kItemAtStart)));
+    ExpectReadThrough();
+    EXPECT_EQ(frames.size(), static_cast<size_t>(ChipSize(item)));
   }
 }
 
 TEST_F(EepromHandshake, BytesWaitingBeforeTheCommandAreDiscarded) {
   // Unread, a zero would be taken for "no EEPROM", anything else would shift the data.
-  emu.Inject({0x00, 0x00, 0x42});
-  Read();
-  EXPECT_TRUE(Quiet());
-  EXPECT_EQ(Bytes(*form->StringGrid1), ChipBytes(ChipSize(kItemAtStart)));
+  for (int chip : {kItemAtStart, ItemOf("24x16")}) {
+    SCOPED_TRACE(CaptionOf(chip));
+    UseChip(chip);
+    emu.Inject({0x00, 0x00, 0x42});
+    ExpectReadThrough();
+  }
 }
 
 TEST_F(EepromHandshake, TheLineIsSetUpForTheLinkBeforeTheCommand) {
